Decoded pictures tagged BT.2020 or SMPTE 240M are converted with the BT.601 matrix, so their colours are visibly wrong. They should be converted with the matrix that they are tagged with. Where planes cannot carry that matrix, planarPicture should decline, so that callers take converted pixels. A reused scaler also keeps the matrix and range of an earlier picture when an untagged one follows; each picture should get its own. Finally, the range should be right for JPEG formats besides 4:2:0 tagged BT.709, and for grey pictures, whose studio tag is ignored under BT.601.

The colour decision sits in colourOf, which knows two answers for the matrix: BT.709 when colorspace is AVCOL_SPC_BT709, and BT.601 for everything else. That is right for untagged pictures, as the comment there says. It is wrong for a picture that carries an explicit BT.2020 or SMPTE 240M tag, because the tag is read and then silently turned into BT.601. HEVC and AV1 material is commonly tagged BT.2020, so this is not an exotic input.

The size of the error is easy to work out. Take a studio-range sample with Y 126, U 128 and V 192. The BT.601 matrix gives roughly (230, 76, 128), and that is what a BT.2020 picture gets today. The BT.2020 matrix gives roughly (236, 86, 128). Ten levels of green is a clear shift on saturated reds and on skin.

The scaler path has a second fault. convertThroughScaler calls sws_setColorspaceDetails only when the matrix is not BT.601 or the range is full. The scaler comes from sws_getCachedContext, which hands back the same context as long as sizes, formats and flags match, and that context keeps the details set on it earlier. An untagged picture that follows a tagged one therefore skips the block and is converted with its predecessor's colours.

With two 4:2:2 pictures of one size, the first tagged BT.709 and the second untagged, the sample above comes out of the second one as about (243, 94, 128) instead of (230, 76, 128). If the first is full range instead, a black Y of 16 in the second stays near 16 rather than becoming 0. The result depends on which picture came before, which is the worst kind of colour bug to track down. The clip reader and the item source both keep one scaler across pictures, so the reuse is the normal case.

The obvious cure is to set the details for every picture, but that only works if the wanted range is right for every format. At present colourOf treats YUVJ420P as full range by its format and asks the tag for all the rest. The other YUVJ formats and untagged grey come out full range only because the block is skipped and libswscale's own default stands. As soon as such a picture is tagged BT.709 with no range tag, the block runs and passes the studio range, which is wrong.

So the range needs a function of its own, isFullRange. The five YUVJ formats are full range whatever the tag says, which is how YUVJ420P is already treated. For the others an explicit tag decides. When there is no range tag, grey formats, with or without alpha, count as full range, because that is what libswscale assumes for them, and the remaining formats count as studio range. I recognise grey through its pixel format descriptor rather than a list of names, since there are many depths and byte orders.

One consequence for grey deserves attention. A grey picture explicitly tagged as studio range but not BT.709 skips the block today and is shown as full range, while the same picture tagged BT.709 is expanded from the studio range. With the tag deciding in both cases, a grey Y of 16 becomes black under either matrix. That follows the picture's tag, which is the aim here, but it is a visible change.

For the matrix I use libswscale's SWS_CS_ numbers as the common vocabulary, in colourSpaceOf. They can name BT.601, BT.709, SMPTE 240M and BT.2020, whereas glview::YuvMatrix only has bt601 and bt709. Both BT.2020 tags map to SWS_CS_BT2020. For the constant-luminance variant this is an approximation, but it is far nearer than BT.601. Any other tag stays with BT.601 as before.

Extending YuvMatrix would be the other way to go, and it would keep 8-bit BT.2020 pictures on the planar path. It reaches well beyond this file, though: the GL conversion and the hand-written vector code would probably both need new coefficients. libswscale already has these, so the smaller step is to send such pictures through the scaler and leave the plane type alone.

That makes planesOf the natural place for the decision. It returns an empty optional when the picture is not 8-bit 4:2:0 or when planeMatrixOf has no YuvMatrix for it. convertPicture then uses the planes if it has them and the scaler otherwise, and planarPicture returns nullptr. The item source already calls convertPicture when planarPicture gives nothing, so playback of those pictures continues with correct colours, at the price of a conversion on the CPU. The separate isYuv420 test has no remaining job, because its condition moves into planesOf.

On the scaler side, setScalerColour reads the current details and compares them with the wanted range and the four coefficients from sws_getCoefficients. If they agree it returns, so an ordinary run of untagged pictures still triggers no call to sws_setColorspaceDetails. If they differ it sets them, in either direction, which covers going back to BT.601 and the studio range. Comparing with the scaler's own state is better than remembering the last colour beside it, because the scaler belongs to the caller and can be recreated by sws_getCachedContext at any time. The destination table, destination range, brightness, contrast and saturation are passed back as they were read.

An 8-bit 4:2:0 picture that now reaches the scaler writes into a pool frame. The frames' storage is meant to have spare bytes after the last row for libswscale's wide writes, just as it needs for 4:2:2, so I expect no new requirement there. For untagged, BT.601 and BT.709 4:2:0 pictures, the matrix, range and chroma siting in planesOf come out as they do now, and so do their pixels.

Tests should pin down the order dependence first: convert a BT.709 4:2:2 picture and then an untagged one of the same size with one scaler, and expect the same pixels as from a fresh scaler. A BT.2020 4:2:0 picture should make planarPicture return nullptr and should give about (236, 86, 128) for the sample above through convertPicture, with a tolerance of a few levels for libswscale's rounding. An untagged YUV422P picture after a full-range one, and a grey picture with and without a studio tag, cover the range.

@@ -1,9 +1,13 @@
 #include "platform/media/picture_conversion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/media/yuv420_to_argb.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,26 +28,53 @@
     return true;
 }
 
-bool isYuv420(const AVFrame& picture)
+// The matrix the picture is tagged with, as libswscale's SWS_CS_ number; untagged pictures are BT.601.
+int colourSpaceOf(const AVFrame& picture)
 {
-    return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
 }
 
-struct PictureColour {
-    glview::YuvMatrix matrix = glview::YuvMatrix::bt601;
-    bool fullRange = false;
-};
-
-PictureColour colourOf(const AVFrame& picture)
+// Untagged pictures are in the studio range unless their format says otherwise, as libswscale takes them.
+bool isFullRange(const AVFrame& picture)
 {
-    // Untagged pictures are BT.601, in the studio range unless their format says otherwise, as libswscale takes them.
-    return {picture.colorspace == AVCOL_SPC_BT709 ? glview::YuvMatrix::bt709 : glview::YuvMatrix::bt601,
-            picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG};
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+    }
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+    // Grey, with or without alpha, is full range by its format.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format && format->nb_components <= 2 &&
+           !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
-// A 4:2:0 picture's planes as they are, with the matrix and range it is tagged with.
-glview::YuvPicture planesOf(const AVFrame& picture)
+// The picture's matrix for a consumer of planes; none when YuvMatrix does not have it.
+std::optional<glview::YuvMatrix> planeMatrixOf(const AVFrame& picture)
 {
+    switch (colourSpaceOf(picture)) {
+    case SWS_CS_ITU601: return glview::YuvMatrix::bt601;
+    case SWS_CS_ITU709: return glview::YuvMatrix::bt709;
+    default: return std::nullopt;
+    }
+}
+
+// A 4:2:0 picture's planes as they are, with the matrix and range it is tagged with;
+// none for a picture of another format or of a matrix that planes cannot carry.
+std::optional<glview::YuvPicture> planesOf(const AVFrame& picture)
+{
+    if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) return std::nullopt;
+    const auto matrix = planeMatrixOf(picture);
+    if (!matrix) return std::nullopt;
     glview::YuvPicture planes;
     planes.width = picture.width;
     planes.height = picture.height;
@@ -51,9 +82,8 @@
         planes.planes[i] = picture.data[i];
         planes.linesizes[i] = picture.linesize[i];
     }
-    const PictureColour colour = colourOf(picture);
-    planes.matrix = colour.matrix;
-    planes.fullRange = colour.fullRange;
+    planes.matrix = *matrix;
+    planes.fullRange = isFullRange(picture);
     // Untagged 4:2:0 video is sited left (MPEG-2, H.264 and HEVC's default); JPEG's planes are centred.
     const AVChromaLocation siting = picture.chroma_location;
     planes.chromaSitedLeft = siting == AVCHROMA_LOC_LEFT || siting == AVCHROMA_LOC_TOPLEFT ||
@@ -62,24 +92,29 @@
     return planes;
 }
 
-// Pictures of other formats (4:2:2, 4:4:4, more than 8 bits) go through libswscale.
+// Gives the scaler the picture's matrix and range. A cached scaler still has those of
+// the picture before, so they are compared with what it has, not with the defaults.
+void setScalerColour(SwsContext* scaler, const AVFrame& picture)
+{
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &destinationRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(colourSpaceOf(picture));
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + 4, inverse)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, table, destinationRange, brightness, contrast, saturation);
+}
+
+// Pictures of other formats (4:2:2, 4:4:4, more than 8 bits) or matrices (BT.2020, SMPTE 240M) go through libswscale.
 void convertThroughScaler(const AVFrame& picture, SwsContext*& scaler, std::uint8_t* argb, int stride)
 {
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order: cairo's ARGB32.
     scaler = sws_getCachedContext(scaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                   picture.width, picture.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
-    // A tagged matrix or range that libswscale's defaults do not match is set on the scaler.
-    const PictureColour colour = colourOf(picture);
-    if (colour.matrix != glview::YuvMatrix::bt601 || colour.fullRange) {
-        int *inverse = nullptr, *table = nullptr;
-        int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &destinationRange, &brightness, &contrast,
-                                     &saturation) >= 0)
-            sws_setColorspaceDetails(scaler,
-                                     sws_getCoefficients(colour.matrix == glview::YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
-                                     colour.fullRange, table, destinationRange, brightness, contrast, saturation);
-    }
+    setScalerColour(scaler, picture);
     std::uint8_t* planes[] = {argb};
     const int strides[] = {stride};
     sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides);
@@ -90,7 +125,7 @@
 std::shared_ptr<VideoFrame> convertPicture(const AVFrame& picture, SwsContext*& scaler, VideoFramePool& pool, double time)
 {
     auto frame = pool.frame(picture.width, picture.height, time);
-    if (isYuv420(picture)) convertYuv420ToArgb(planesOf(picture), frame->pixels.get(), frame->stride);
+    if (const auto planes = planesOf(picture)) convertYuv420ToArgb(*planes, frame->pixels.get(), frame->stride);
     else convertThroughScaler(picture, scaler, frame->pixels.get(), frame->stride);
     return frame;
 }
@@ -98,16 +133,15 @@
 std::shared_ptr<VideoFrame> planarPicture(const AVFrame& picture, const std::shared_ptr<VideoFramePool>& pool,
                                           double time)
 {
-    if (!isYuv420(picture)) return nullptr;
-    const glview::YuvPicture planes = planesOf(picture);
-    if (!rowsLieInBuffers(picture, planes)) return nullptr;
+    const auto planes = planesOf(picture);
+    if (!planes || !rowsLieInBuffers(picture, *planes)) return nullptr;
     std::shared_ptr<AVFrame> held(av_frame_clone(&picture), [](AVFrame* f) { av_frame_free(&f); });
     if (!held) return nullptr;
     auto frame = pool->emptyFrame(picture.width, picture.height, time);
     frame->planes = planes;
     frame->planeOwner = held;
     frame->convertPlanes = [planes, held](std::uint8_t* argb, int stride) {
-        convertYuv420ToArgb(planes, argb, stride);
+        convertYuv420ToArgb(*planes, argb, stride);
     };
     frame->toArgb = [weakPool = std::weak_ptr<VideoFramePool>(pool)](VideoFrame& self) {
         // The pool may be gone with its item; the frame then converts into storage of its own.
